The end-to-end test for engineering units leaves two things an operator relies on unproven. It does not look at the chart's per-trace readouts (latest, minimum, maximum, mean), so they could still be in volts beside an axis in °C. For data saved from the chart, it checks only the text before the first row, so wrong values in the rows would go unnoticed. The test should confirm that both traces' readouts agree with the points the chart holds, and that a saved file really carries those points in °C with volts recoverable from them.

The test runs the real program with a scaling on both channels of group A, and then compares what the chart shows and what the files say. What it can compare is limited by what `Look` gathers into `SeenOnChart` while the program is still alive. `Look` collects the points held for each trace, the shown range, the texts and a `ChartData` for saving, but not the chart's `Readout` values. Nothing after the run can therefore say whether the latest value, minimum, maximum and mean are in °C.

The saved data has a different gap. The test asks `ChartCsvRows` for its `Head`, and searches that text for the column names, the scaling line and the range in volts. All of that is metadata and header. No row is ever produced, so the numbers an operator would open in another program are not tested, although they are the reason for saving.

Two example values show what slips through. On `Sim1/ai0`, with scale 1 and offset 1000, 2.5 V should appear as 1002.5 °C. On `Sim1/ai1`, with scale -100 and offset 0, the same 2.5 V should appear as -250 °C. If the row writer put 2.5 in both columns under a header that says °C, the present checks on `head` would still pass, because they read only the text before the rows. With the new checks, 2.5 is compared with a held 1002.5 and a tolerance of 1e-4, and the row fails. Likewise, a readout minimum of 2.5 against a held minimum of 1002.5 fails at once.

For the readouts, I take `chart.Readout(trace)` in the loop of `Look` that already copies each trace's history. No event loop runs between the two copies, so both should describe the same set of points. The expected figures are computed from `seen.received`: the smallest and largest value, the last one, and the sum divided by the count. If a trace held just 1002.5 and then 997.5, I would expect a count of 2, a latest and minimum of 997.5, a maximum of 1002.5 and a mean of 1000. I prefer this to fixed numbers, because the simulated signal and the number of points depend on the run.

The comparison needs a tolerance. The history keeps points as float32, while the statistics take doubles, so a value near 1000 can differ by a few hundred-thousandths between the two. The 1e-4 that the test already allows between the recording and the chart covers that, and I use the same figure throughout. The count is compared exactly, since gaps count neither in the statistics nor in `received`.

For the saved data, I considered calling `AppendRow` directly with a few values. That would test the row text, but it would skip the step that walks the held points and leaves out the ones lost in missed slots. `WriteChartData` is the function that turns a `ChartData` into a file, so I write a real file with it and read that back with `ReadCsvFile`, the same reader the recording goes through. The file goes into `configHome`, which is temporary, and not into the recording folder, where the test expects exactly one file.

I locate the first value column by its name, "A Oven top [°C]", and not by a fixed position. The existing check on `head` already establishes that "A Sim1/ai1 [°C]" follows it directly, so the second trace is read from the next column. Each row is checked to be long enough before it is indexed, so a short row gives a clear failure and not a read past the end.

The volts should also be recoverable from what was saved, not only from constants typed into the test. I therefore check that `seen.saved` carries the unit °C and the two scalings, and then use those scalings to invert each value from the file. For the examples, 1002.5 minus 1000 gives 2.5, and -250 divided by -100 gives 2.5 again. Every result has to lie within 10 V either way, which is the device range the test already relies on for the recording.

The number of rows must equal the number of points in the first trace's `received`. A missed slot leaves a gap in the history, which `received` drops and the saved file is documented to leave out, so the two still line up under load. The two traces should have their gaps in the same places, since they are filled by the same deliveries, and the present comparison with the recording already depends on that pairing.

All the checks already there stay as they are, and the program itself needs no change. The new arithmetic uses `std::accumulate` and `std::minmax_element`, so `<numeric>` and `<algorithm>` have to be included; `<algorithm>` also covers the `std::find` calls on the recording's metadata. I keep everything in the existing test and do not add a second one, because the new checks are about the same run: chart, readouts, recording and saved file should all tell the same story about the same points.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/chart_export.h"
 #include "chart/chart_viewport.h"
@@ -45,6 +47,7 @@
 
 struct SeenOnChart {
     std::vector<std::vector<double>> received;  // chart A's traces, gaps left out
+    std::vector<tovanek::chart::TraceSummary> readouts;  // one per trace, taken with the points above
     std::pair<double, double> range;
     QStringList names;
     QStringList yLabels;
@@ -56,6 +59,7 @@
 SeenOnChart Look(ProgramSession &program, StripChart &chart) {
     SeenOnChart seen;
     for (int trace = 0; trace < 2; ++trace) {
+        seen.readouts.push_back(chart.Readout(trace));
         seen.received.emplace_back();
         for (double value : program.History(PANEL_CHART_A, trace))
             if (!std::isnan(value)) seen.received.back().push_back(value);
@@ -107,6 +111,22 @@
         << seen.measured[2].toStdString();
     EXPECT_TRUE(seen.description.contains("y axis from -1000 °C to 1010 °C")) << seen.description.toStdString();
 
+    // The readouts: each trace's figures are those of the points it holds, so in °C as well. The history
+    // keeps float32, the readouts take doubles.
+    ASSERT_EQ(seen.readouts.size(), seen.received.size());
+    for (size_t trace = 0; trace < seen.readouts.size(); ++trace) {
+        const std::vector<double> &values = seen.received[trace];
+        const tovanek::chart::TraceSummary &readout = seen.readouts[trace];
+        ASSERT_FALSE(values.empty()) << trace;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+        EXPECT_EQ(readout.count, values.size()) << trace;
+        EXPECT_NEAR(readout.latest, values.back(), 1e-4) << trace;
+        EXPECT_NEAR(readout.minimum, *lowest, 1e-4) << trace;
+        EXPECT_NEAR(readout.maximum, *highest, 1e-4) << trace;
+        EXPECT_NEAR(readout.mean, mean, 1e-4) << trace;
+    }
+
     // The recording: the chart's values, in °C, with the scalings that take them back to the driver's volts.
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 1u);
@@ -136,6 +156,30 @@
               std::string::npos)
         << head;
     EXPECT_NE(head.find("range -10 V to 10 V"), std::string::npos) << head;
+
+    // The saved file itself: a row per point held, in °C, and the scalings saved with it give volts again.
+    EXPECT_EQ(seen.saved.error, "");
+    EXPECT_EQ(seen.saved.unit, "°C");
+    ASSERT_EQ(seen.saved.scalings, (std::vector<tovanek::chart::TraceScaling>{{1, 1000}, {-100, 0}}));
+    const QString savedPath = configHome.filePath("chart.csv");
+    QString error;
+    ASSERT_TRUE(tovanek::chart::WriteChartData(seen.saved, tovanek::ui::ChartCsvRows(), savedPath, error))
+        << error.toStdString();
+    const CsvFile saved = ReadCsvFile(savedPath.toStdString());
+    const auto ovenColumn = std::find(saved.header.begin(), saved.header.end(), "A Oven top [°C]");
+    ASSERT_NE(ovenColumn, saved.header.end());
+    const size_t firstColumn = static_cast<size_t>(ovenColumn - saved.header.begin());
+    ASSERT_EQ(saved.rows.size(), seen.received[0].size());
+    for (size_t row = 0; row < saved.rows.size(); ++row) {
+        ASSERT_GT(saved.rows[row].size(), firstColumn + 1) << row;
+        for (size_t trace = 0; trace < 2; ++trace) {
+            const double value = ParseDouble(saved.rows[row][firstColumn + trace]);
+            const tovanek::chart::TraceScaling &scaling = seen.saved.scalings[trace];
+            EXPECT_NEAR(value, seen.received[trace][row], 1e-4) << "trace " << trace << ", row " << row;
+            EXPECT_LE(std::fabs((value - scaling.offset) / scaling.scale), 10.0)
+                << "trace " << trace << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
